Restoring a saved window frame handles failure badly. When `setFrameFromDescriptor` refuses a text, it returns false without any hint of which value was wrong, so a damaged setting is hard to trace. Print one line on stderr that gives the window title, the start of the refused text and the reason. Blank text should stay quiet, since it only means no frame was saved. Also, a frame that lies on no screen collapses to zero size when the first screen's visible area is empty. Use the first screen with room instead, or keep the frame as read if there is none.

`setFrameFromDescriptor` has three refusal points: the loop over the four numbers, the check for trailing text, and the check that width and height are at least 1. Each of them is a bare `return false`. The caller learns that the text was refused, but nobody learns why. A setting with a missing number, a huge coordinate or a zero width looks the same from outside: the window just opens somewhere else.

The second weakness is in the placement after parsing. When the frame overlaps no visible area, the code takes `server_->screens().front().visibleFrame` without asking whether it has any size. The new size is the minimum of the frame's size and that area's size, so an empty area gives a window of width 0 and height 0. The function then still returns true. This is worse than a refusal, because the caller believes the restore worked.

For the messages, the return type has to stay `bool`, since it is declared in the header and callers rely on it. An extra out-parameter for the reason would need the header too. So I write to stderr, and `<cstdio>` is already included for `snprintf`. I move the parsing into a file-local helper that returns an optional problem text and fills the array. That leaves one place that reports and one `return false`, instead of a print at every check. The accepted texts stay exactly as they are: four finite numbers, none more than a million away from 0, width and height of at least 1, and nothing after them. Only the order of the checks shifts a little, because the size check now runs inside the loop. That can affect which reason is named when a text has several faults, but not whether it is refused.

Take "10 20 0 200" for a window titled Log. Today it reaches the size check and returns false silently. With the change it still returns false and leaves the frame alone, but stderr gets `window "Log": saved frame "10 20 0 200" refused: width is below 1`. Likewise "10 20 300" now says that height is missing or not a finite number, and "10 20 300 200 x" says that text follows the height.

Blank text deserves an exception. A caller that has never saved a frame probably passes an empty string, and a warning on each first run would be noise. Text made up of spaces, tabs and line breaks is therefore refused without a message, with the same false result as today. I also cut the printed descriptor to 80 characters, because a damaged setting can hold anything and one line should remain one readable line in the usual case.

For the placement, I remember the first visible area that is not empty while the loop already walks the screens for the overlap test. Suppose the first screen has an empty area at the origin and the second has 1000 by 800 at (1000, 0). Restoring "5000 5000 400 300" today asks `setFrame` for a 0 by 0 frame at (0, 0). With the change the frame is centred on the second screen, at (1300, 250), and keeps its size of 400 by 300. When the first screen has room it is still the one chosen, so the ordinary result does not move.

If no screen has room, there is nothing sensible to centre on. Using the frame as read is what the function already does without a server or without screens, so I follow the same rule and extend the comment that states it. Refusing instead would throw away a valid saved frame because of a passing state of the displays.

A test should pin down that each kind of bad text returns false, leaves `frame()` unchanged and names the right value on stderr, and that blank text prints nothing. It should also restore an off-screen frame with an empty first area and a usable second one, then with empty areas alone, and check the exact frames. A case with a usable first area guards the existing centring. No caller has to change, because the signature and the meaning of the returned value are the same.

@@ -2,6 +2,7 @@
 // cursors, the clipboard and drags, and frames kept across runs.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "platform/ui/ViewHost.h"
@@ -159,6 +160,26 @@
     return false;
 }
 
+namespace {
+
+// Reads a frame descriptor's four numbers into `v`. Returns what is wrong with the text, or nothing
+// when it makes a frame: "10 20 0 200" gives "width is below 1".
+std::optional<std::string> descriptorProblem(const std::string& descriptor, double (&v)[4]) {
+    static const char* const names[4] = {"x", "y", "width", "height"};
+    std::istringstream in(descriptor);
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = names[i];
+        if (!(in >> v[i]) || !std::isfinite(v[i])) return name + " is missing or not a finite number";
+        if (std::fabs(v[i]) > 1e6) return name + " is more than a million away from 0";
+        if (i >= 2 && v[i] < 1) return name + " is below 1";
+    }
+    std::string rest;
+    if (in >> rest) return "text follows the height";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string Window::frameDescriptor() const {
     char buf[128];
     // Rounded to whole points: a frame at 10.6, 20 of 300 by 200 is written as "11 20 300 200",
@@ -170,22 +191,28 @@
 // Takes exactly four finite numbers within a million either way, with width and height of at least
 // 1. "10 20 300" and "10 20 300 200 x" both return false and leave the frame as it was.
 bool Window::setFrameFromDescriptor(const std::string& descriptor) {
-    std::istringstream in(descriptor);
     double v[4];
-    for (double& x : v)
-        if (!(in >> x) || !std::isfinite(x) || std::fabs(x) > 1e6) return false;
-    std::string rest;
-    if (in >> rest) return false;
-    if (v[2] < 1 || v[3] < 1) return false;
+    if (auto problem = descriptorProblem(descriptor, v)) {
+        // Blank text only means that no frame was kept. Other text is quoted up to 80 characters,
+        // in case it is no descriptor at all.
+        if (descriptor.find_first_not_of(" \t\r\n") != std::string::npos)
+            std::fprintf(stderr, "window \"%s\": saved frame \"%.80s\" refused: %s\n", title().c_str(),
+                         descriptor.c_str(), problem->c_str());
+        return false;
+    }
     Rect f{v[0], v[1], v[2], v[3]};
     if (server_ && !server_->screens().empty()) {
         bool onScreen = false;
+        const Rect* usable = nullptr;  // the first visible area that is not empty
         // Any overlap with one visible area is enough, so a window partly off the edge keeps its
-        // place. Without a server or screens the frame is used as read.
-        for (const auto& s : server_->screens()) onScreen = onScreen || !s.visibleFrame.intersection(f).isEmpty();
-        if (!onScreen) {
-            const Rect& area = server_->screens().front().visibleFrame;
-            // Centred on the first screen and cut to its size. In an area of 1000 by 800 at the
+        // place. Without a server, or a screen with room, the frame is used as read.
+        for (const auto& s : server_->screens()) {
+            if (!usable && !s.visibleFrame.isEmpty()) usable = &s.visibleFrame;
+            onScreen = onScreen || !s.visibleFrame.intersection(f).isEmpty();
+        }
+        if (!onScreen && usable) {
+            const Rect& area = *usable;
+            // Centred on that screen and cut to its size. In an area of 1000 by 800 at the
             // origin, a 400 by 300 window lands at (300, 250), while a 1200 by 900 one fills the
             // area from (0, 0).
             f = Rect{area.minX() + std::max(0.0, (area.width() - f.width()) / 2),
